The ffmpeg command line should produce a good GIF when the output name ends in `.gif`. Today a GIF is treated like any other output. Nothing picks a palette for it, transparent parts are put over black, interlaced clips keep both fields in each picture and get interlaced coding flags, and non-square pixels are not corrected. The exported GIF should use colours chosen from its own pictures, keep transparency, show no combing, have square pixels, and stay at or below 50 pictures a second so that viewers play it at the right speed. Command lines for other outputs must stay as they are.

`ffmpegFilters` and `ffmpegEncoding` decide how the rendered pictures reach the output file, and both think in terms of video. A GIF differs from video in four ways that matter here: a picture has at most 256 colours, transparency is all or nothing, there is no notion of fields, and viewers draw pixels as squares. None of the present lines in these places takes that into account, so a `.gif` name falls through to the general treatment.

The palette is the most visible gap. When nothing in the filters produces a palette, ffmpeg has to convert the pictures to a format that its GIF encoder accepts, and that is probably a fixed 8-bit colour cube. Gradients then break into bands. ffmpeg's own answer is the pair `palettegen` and `paletteuse`, which can sit in a `-vf` argument behind a `split`, because the graph as a whole still has one input and one output. Naming a pixel format instead would not help, since a plain conversion does not choose colours by content.

`palettegen` can build one palette for the whole clip or one for each picture. For a whole-clip palette, the other branch of the split has to hold every picture until the last one has been counted. At 1920x1080 with four bytes a pixel, one picture is 8,294,400 bytes, so 250 of them take about 2 GB. I therefore use `stats_mode=single` together with `paletteuse=new=1`, which chooses colours anew for each picture and needs no such queue. The price is a somewhat larger file, which I accept for a command that people paste into a shell and expect to finish.

Transparency is lost today because `.gif` is absent from the `keepsAlpha` extensions, so a clip with `alpha` set has its colours taken over black. `palettegen` reserves a transparent entry by default, and `paletteuse` maps pixels below half opacity to it. For a GIF, `ffmpegFilters` can therefore return before that step. I leave the reserved entry in place for opaque clips too: it costs one colour in 256, and the GIF encoder can use it to skip pixels that do not change between pictures.

Interlaced clips need more than a flag. The present return statement of `ffmpegEncoding` adds `-flags +ilme+ildct` whenever `fields` is not `kProgressive`, which means nothing in a GIF, while both fields remain woven into each picture and show as combing on anything that moves. I keep only the field that comes first, with the `field` filter, and scale back to the full height. A deinterlacer such as `yadif` would keep more detail, but as far as I know it does not accept `bgra`, so it would bring in another colour conversion and its own chroma handling. One field is simple and works on the samples the plug-ins deliver.

Only `kTopFirst` and `kBottomFirst` describe a frame that holds two fields. The orders `kTopFieldAlone` and `kBottomFieldAlone` say that the frame is already a single field, so taking every second row from it would discard half of what is there. `firstField` therefore answers with an empty text for those two as well as for progressive clips.

The pixel aspect can be handled in the same scaling step. The width becomes `width * pixelAspect`, rounded and never below 1, while the height stays, so no rows are thrown away. An aspect that is not above zero leaves the width alone. `setsar=1` then states that the pixels are square. When there is neither a second field nor a different width, `gifShape` is empty, so a progressive clip with square pixels is not scaled for nothing.

The order of the filters matters. The shape has to come after the plug-ins, because they are told about the fields and the pixel aspect of the original pictures and have to see those. It also has to follow the crop that takes away the filled-up columns, because the new width is computed from `clip.width` without them. The palette comes last, since any filter behind it would mix colours that the palette does not contain.

The rate is limited on the output side. A GIF stores delays in hundredths of a second, and many viewers play a delay below two hundredths far slower than it says, so a clip at 60 pictures a second would drag. `-fpsmax 50` limits the rate only where it is higher and leaves 25 or 30 as they are. A fixed `-r 50` would duplicate pictures in slower clips, so it is the wrong tool.

Take a clip of 720x576 with `pixelAspect` 16/15 and `kTopFirst`, written to `out.gif`. Today the filters end with the plug-ins, and the options before the output name are `-flags +ilme+ildct`. With the new lines the plug-ins are followed by `field=type=top,scale=768:576,setsar=1` and then the palette filters, and the option is `-fpsmax 50`. For a progressive clip of 1280x720 with square pixels and `alpha` set, the colours go over black today; afterwards only the palette filters follow the plug-ins and the transparent parts survive.

A width of 0 means that nothing is known about the pictures, so fields, aspect and alpha must not be consulted. Today that case returns the bare plug-ins. For a GIF it now returns them with the palette filters behind them, which need no knowledge of the clip, and the rate limit applies as well. Other outputs still get the bare plug-ins there.

Tests should pin the two example lines above, the bottom-first variant with `field=type=bottom`, a width of 0 with a GIF, and a name in capitals such as `OUT.GIF`, because the comparison ignores case. A clip whose width is not a multiple of 16 should show the crop before the scaling. It is also worth checking that an interlaced `.mp4` still gets `-flags +ilme+ildct` and no `-fpsmax`, since the new branches must not touch other outputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -18,6 +19,11 @@
     const std::string extension = std::filesystem::path(name).extension().string();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](std::string_view each) { return hostkit::equalIgnoringCase(each, extension); });
+}
+
+/// True where the output is a GIF: 256 colours a picture, no fields, and pixels that viewers take for square.
+bool isGif(const Clip& clip) {
+    return hasExtension(clip.output, {".gif"});
 }
 
 /// A file's name for ffmpeg, which takes one beginning with a dash for an option and what stands before a colon for a
@@ -68,16 +74,53 @@
     return text;
 }
 
+/// The width that shows the picture with square pixels at its own height.
+int squareWidth(const Clip& clip) {
+    if (!(clip.pixelAspect > 0.0)) {
+        return clip.width;
+    }
+    return static_cast<int>(std::max(1L, std::lround(clip.width * clip.pixelAspect)));
+}
+
+/// The filter that keeps the first field of a frame with two; empty for other frames.
+std::string firstField(const Clip& clip) {
+    if (clip.fields == hostkit::FieldOrder::kTopFirst) {
+        return ",field=type=top";
+    }
+    if (clip.fields == hostkit::FieldOrder::kBottomFirst) {
+        return ",field=type=bottom";
+    }
+    return "";
+}
+
+/// The filters that make whole pictures with square pixels for a GIF; empty where they are that already.
+std::string gifShape(const Clip& clip) {
+    const std::string field = firstField(clip);
+    const int width = squareWidth(clip);
+    if (field.empty() && width == clip.width) {
+        return "";
+    }
+    return field + ",scale=" + std::to_string(width) + ":" + std::to_string(clip.height) + ",setsar=1";
+}
+
+/// The filters that choose a GIF's colours, one of them transparent. Each picture gets its own: colours for the whole
+/// clip would keep all of its pictures in memory until the last one is counted.
+std::string gifPalette() {
+    return ",split[shown][counted];[counted]palettegen=stats_mode=single[palette]"
+           ";[shown][palette]paletteuse=new=1";
+}
+
 /// Columns that fill rows up to a multiple of 64 bytes: ffmpeg 5.1 does that without telling plug-ins.
 int missingColumns(const Clip& clip) {
     constexpr int kColumns = 16;
     return (kColumns - clip.width % kColumns) % kColumns;
 }
 
-/// The filters around the plug-ins: colours converted as the video is coded, fields apart, and whole rows.
+/// The filters around the plug-ins: colours converted as the video is coded, fields apart, and whole rows. A GIF gets
+/// its shape and its palette behind them.
 std::string ffmpegFilters(const std::string& plugins, const Clip& clip, const std::string& format) {
     if (clip.width == 0) {
-        return plugins;
+        return isGif(clip) ? plugins + gifPalette() : plugins;
     }
     const std::string matrix(matrixOf(clip).scaler);
     const std::string scaling = std::string(clip.fields != hostkit::FieldOrder::kProgressive ? ":interl=1" : "") +
@@ -90,6 +133,10 @@
     } else {
         filters += plugins;
     }
+    if (isGif(clip)) {
+        // The palette has a transparent entry, so nothing goes over black.
+        return filters + gifShape(clip) + gifPalette();
+    }
     // What has no alpha takes the colours over black.
     const bool keepsAlpha = format.find('a') != std::string::npos ||
                             hasExtension(clip.output, {".png", ".tif", ".tiff", ".webp", ".bmp", ".mkv"});
@@ -126,6 +173,10 @@
         options += " -colorspace " + std::string(matrixOf(clip).tag);
     } else if (!format.empty()) {
         options += " -pix_fmt " + format;
+    }
+    if (isGif(clip)) {
+        // Many viewers slow down pictures that last less than two hundredths of a second.
+        return options + " -fpsmax 50";
     }
     return options + (clip.fields != hostkit::FieldOrder::kProgressive ? " -flags +ilme+ildct" : "");
 }
